TESSARO_API_ENDPOINT and TESSARO_SORBEL_ENDPOINT only work as full URLs, so a value such as localhost:9399 gives a base URL that no request can use. Accept endpoints written without a scheme: plain HTTP for this machine, HTTPS for other hosts. Values with a scheme keep working as now.

SettingsFromEnv copies both endpoint variables into Settings as they are written, apart from TrimSlash. Callers append a path to api_endpoint to form a request URL, and httpc accepts only absolute http or https URLs with a host. With TESSARO_API_ENDPOINT set to localhost:9399, the setting is localhost:9399 today, so a request built on it is refused before it is sent. That short form is a natural way to name a local fake, which is a main use of these variables.

I want to complete the value where it is read from the environment, so that Settings holds a usable base URL and the code that builds URLs needs no change. Always choosing http would send bearer tokens in clear text to a remote host whenever someone omits the scheme. Always choosing https would fail against a local fake without TLS. So localhost, 127.0.0.1 and [::1] get http, and any other host gets https. Someone who needs a different combination can still write the scheme out. With the new lines, localhost:9399 becomes http://localhost:9399, and staging:8443 becomes https://staging:8443.

The scheme has to be added before TrimSlash runs, because the check looks for "://" in the text as the user wrote it; a bare "http://" is then still recognised as having a scheme. Text with no host before the first ':' or '/' is returned unchanged. This covers the empty string, so an unset TESSARO_SORBEL_ENDPOINT still leaves sorbel_endpoint empty and selects the regional host. It also covers a lone "/", which must not turn into a fragment of a URL. The comparison with localhost is case-sensitive, so LOCALHOST gets https.

Tests should set each variable to a local host:port and to a remote host without a scheme, and compare the resulting settings. They should also pin that an explicit http URL for a remote host keeps its scheme, that [::1]:9399 gets http, and that an empty Sorbel variable stays empty. Settings constructed directly do not pass through SettingsFromEnv, so their endpoints remain exactly what the caller supplies.

@@ -30,6 +30,17 @@
 std::string TrimSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Completes an endpoint written without a scheme, such as "localhost:9399": http for this machine,
+// where local fakes listen without TLS, and https for any other host. Text that has a scheme or
+// names no host is returned as it is, so an empty endpoint stays empty.
+std::string WithScheme(std::string endpoint) {
+  std::string host = endpoint.substr(0, endpoint.find_first_of(":/"));
+  if (host.empty() || endpoint.find("://") != std::string::npos) return endpoint;
+  // The host of an IPv6 address is cut at its first ":", so "[::1]" is compared in full.
+  bool local = host == "localhost" || host == "127.0.0.1" || endpoint.starts_with("[::1]");
+  return (local ? "http://" : "https://") + endpoint;
 }
 
 // An empty file is a success with empty text; only a failed open or a read error is reported.
@@ -83,9 +94,10 @@
 
 Settings SettingsFromEnv() {
   Settings s;
-  if (std::string api = Env(kAPIEndpointEnv); !api.empty()) s.api_endpoint = api;
+  // The scheme is added before the trimming, which would cut the "//" of a bare "http://".
+  if (std::string api = Env(kAPIEndpointEnv); !api.empty()) s.api_endpoint = WithScheme(api);
   s.api_endpoint = TrimSlash(s.api_endpoint);
-  s.sorbel_endpoint = TrimSlash(Env(kSorbelEndpointEnv));
+  s.sorbel_endpoint = TrimSlash(WithScheme(Env(kSorbelEndpointEnv)));
   s.credentials_file = Env(kCredentialsEnv);
   s.credentials_from_env = !s.credentials_file.empty();
   return s;
